The panel benchmark can vary the number of rounds and printers from the command line, but the stored-document list is fixed at 10,000 entries, and a third argument is silently ignored. Its list figure therefore covers one length and cannot show how the panel's cost grows. Please accept an optional third argument holding one or more document counts separated by commas, and print one result line per count. Counts should be comparable with each other, and absurd values must be kept within a sensible limit. The 50 ms goal belongs to 10,000 documents only. Runs without the argument must measure and print what they do today.

The benchmark has two numbers that can be set from outside: `rounds` from `argv[1]` and `kPrinters` from `argv[2]`. The third quantity that matters, the length of the stored-document list, is `kDocuments`, a `constexpr int` of 10000 that goes straight into `Documents(kDocuments)`. If I pass `3 50 1000`, the 1000 is never read: the run makes three rounds with 10,000 documents and says so in its last line. Nothing tells the user that the argument had no effect.

One list length gives one point, and one point cannot distinguish a fixed cost from a cost per document. A figure just under the 50 ms goal could come from a panel that scales linearly or from one with a quadratic step that happens to fit at this size. Seeing the difference takes at least two lengths from the same run, which is why I want the argument to accept several counts instead of a single replacement value. A single number remains the simplest case of the same syntax.

The first design question is where the different lengths are measured. One obvious way is to keep a panel open inside `RunRound` and send it one list after another. That is cheaper, but the second list would arrive at a panel that already holds the rows of the first, so its time would probably include clearing them. The order of the counts would then influence the figures. Sending an empty list in between might avoid that, but it relies on panel behaviour I would still have to check.

I prefer to give `RunRound` the document count and call it once per count. It already creates its own `TempRoot` and `StatusStore`, and `main` already calls it repeatedly, so a fresh machine and panel for each count needs nothing new from the panel. The price is one extra machine set-up and start-up per count and round. That is acceptable for a measurement tool, and the extra start-ups are valid samples: they go into `startUps`, so the start-up line then covers rounds times counts.

In `main` I make the rounds the outer loop and the counts the inner one. If the machine gets busier halfway through a run, every count is affected in roughly the same rounds, instead of the last count taking the whole disturbance. For each count I need its length, its times and the rows of its last round, so a small struct, `ListFigures`, holds those three. It replaces the separate `lists` and `rows` variables, which have room for only one length.

The parsing should follow the rule that `main` uses for the other arguments, where `std::max(1, std::atoi(...))` turns text that is not a number into 1. I split the text at commas and raise each piece to at least 1 in the same way. An empty piece follows the same rule, so `1000,` means the counts 1000 and 1. The important property is that the result is never empty: even an empty string gives one count. `Median` and `std::min_element` need at least one value, and with at least one round and at least one count they always get it.

An upper limit is needed as well, because the count now comes from outside. `Documents` computes each creation time as `134420580000000000ull - 600000000ull * i`, and the comment there justifies the unsigned subtraction by the 9,999 steps of the fixed list. With an unbounded `int`, a large enough index would wrap the time. I set the limit to 100,000, ten times the default. The longest list then takes 99,999 steps of 600,000,000, about 6 × 10^13, which is far below the starting value of about 1.3 × 10^17. That comment has to name the new bound.

For the conversion I use `std::strtol` rather than `std::atoi`, because `strtol` has a defined result for a number that is too large: it returns the largest `long`, which `std::clamp` then brings down to the limit. So `999999999999` becomes 100,000 instead of depending on undefined behaviour. The value is changed without a message, but each result line prints the count that was really used, so the reader can see it. `std::clamp` is in `<algorithm>`, which the program already needs for `std::min_element`.

The output needs care with the goal. The list line ends in `(goal < 50 ms)`, and that limit is stated for 10,000 documents. Printing it after a run of 100,000 would claim a target that nobody set, and after a run of 1,000 it would make an easy result look like a pass. I therefore print the goal only where the count equals `kDocuments`. That comparison also covers a user who types `10000` explicitly, alone or among other counts.

With `3 50 1000,10000`, the present lines run `RunRound` three times, ignore the last argument and print one list line for 10,000 documents. The new lines run it six times and print two list lines, one starting `1000 stored documents` without a goal and one starting `10000 stored documents` with it. Every tenth document has its flags set to 0, so at most 900 and 9,000 rows can be expected, less whatever else the panel filters out. With a count of 1, the only document has index 0 and flags 0, so probably 0 rows are shown, which is still a valid measurement.

Under callgrind the dump names can stay as they are. Each call of `RunRound` writes its pair of dumps, and the calls follow the order of the counts on the command line, so the order identifies the length. Building a name per count would bring little, and in a build without the Callgrind header the macro drops its argument, which could leave an unused variable. The usage comment at the top should explain the order, along with the new argument and its limit.

A check of this change should pin down the default first: with no arguments, five rounds, 10,000 documents and the same two lines of text, including the goal. Then `1 50 1000,10000` should give two list lines in that order, with the goal only on the second. The edge inputs worth trying are an empty third argument and `x`, which both mean one document, and a number above the limit, which should be reported as 100000. Timings themselves are not something to assert.

@@ -1,9 +1,16 @@
 // Measures vellum's main panel on a machine root of its own: start-up to a shown panel with 50
-// installed printers, and a stored-document list of 10,000 documents read, filtered and shown.
-// Not a test: a measurement. Run it from the build tree:
-//
-//   build/bin/vellum_panel_bench [ROUNDS [PRINTERS]]   (default 5 rounds of 50 printers; the
-//                                                       best and the median are given)
+// installed printers, and a stored-document list, 10,000 documents long unless told otherwise,
+// read, filtered and shown. Not a test: a measurement. Run it from the build tree:
+//
+//   build/bin/vellum_panel_bench [ROUNDS [PRINTERS [DOCUMENTS]]]
+//
+// The default is 5 rounds of 50 printers; the best and the median are given. DOCUMENTS is one
+// document count or several separated by commas, each from 1 to 100,000: "5 50 1000,10000" shows
+// how the cost grows with the list. Every round then runs once per count, each time with a new
+// machine and a new panel, and the start-up figures are taken over all of these runs.
+//
+// With several counts the callgrind dumps described below come in pairs, in the order of the
+// counts.
 //
 // Under callgrind, each round's two measured spans are collected apart, as the dumps
 // "start-up" and "documents", so that their instruction counts do not depend on the load:
@@ -56,7 +63,10 @@
 
 // Not a constant, because main may replace it from the second argument before the first round.
 int kPrinters = 50;
+// The length of the list when the third argument is missing, and the one the 50 ms goal is for.
 constexpr int kDocuments = 10000;
+// The longest list the third argument can ask for.
+constexpr int kMaxDocuments = 100000;
 constexpr UINT UM_PRIVATE_SPOOL_INFO = 0x415;
 
 // The monotonic clock is used because a change to the system time during a round would spoil a
@@ -145,8 +155,9 @@
         // A tenth of them are not listed: the filter has work to do.
         entry.flags = i % 10 ? (status::kDocumentListed | status::kDocumentSeparable) : 0;
         // Each document is older than the one before by the same step, so no two times are equal.
-        // Even 9,999 steps stay far below the starting value, so the unsigned subtraction does not
-        // wrap. The low half is stored first, then the high half.
+        // Even the 99,999 steps of the longest list (kMaxDocuments) stay far below the starting
+        // value, so the unsigned subtraction does not wrap. The low half is stored first, then the
+        // high half.
         const unsigned long long time = 134420580000000000ull - 600000000ull * i;
         entry.created = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     }
@@ -171,7 +182,9 @@
 
 // Runs one round from an empty machine to a closed panel. The root is declared before the store so
 // that it is destroyed after it. Setting up the printers stays outside both measured spans.
-Round RunRound() {
+// The panel is new each time, so a list never replaces the rows of an earlier one and the times of
+// different document counts can be compared.
+Round RunRound(int documentCount) {
     testing::TempRoot root;
     statmon::StatusStore store;
     Check(statmon::StatusStore::Open(&store, true) == 0, "status store");
@@ -194,7 +207,7 @@
 
     // A new stored-document list for the current printer: read, filtered, shown.
     SetItem(store, app->GetSettings()->printerName, status::kPrivateSpoolInfo,
-            statmon::EncodeList(Documents(kDocuments)));
+            statmon::EncodeList(Documents(documentCount)));
     // The list is built, encoded and stored before this point, so the span holds only the panel's
     // own work on it.
     QUILLON_BENCH_SPAN_BEGIN();
@@ -232,6 +245,30 @@
     return values[values.size() / 2];
 }
 
+// What the rounds found for one document count.
+struct ListFigures {
+    int documents;
+    std::vector<double> times;
+    int rows;
+};
+
+// Splits the text at its commas: "1000,10000" gives 1000 and 10000. A piece that is not a number,
+// or is empty, reads as 0 and is raised to 1; a piece above kMaxDocuments is lowered to it. Even
+// an empty text has one piece, so the result is never empty.
+std::vector<int> ParseDocumentCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        // Unlike atoi, strtol has a defined answer for a number too large for its type.
+        const long count = std::strtol(text.substr(begin, end - begin).c_str(), nullptr, 10);
+        counts.push_back(
+            static_cast<int>(std::clamp(count, 1L, static_cast<long>(kMaxDocuments))));
+        begin = end + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,21 +277,32 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2)
         kPrinters = std::max(1, std::atoi(argv[2]));
+    const std::vector<int> counts =
+        argc > 3 ? ParseDocumentCounts(argv[3]) : std::vector<int>{kDocuments};
     std::vector<double> startUps;
-    std::vector<double> lists;
-    int rows = 0;
+    std::vector<ListFigures> lists;
+    for (const int count : counts)
+        lists.push_back({count, {}, 0});
     for (int i = 0; i < rounds; ++i) {
-        Round round = RunRound();
-        startUps.push_back(round.startUp);
-        lists.push_back(round.documents);
-        // Only the last round's row count is printed.
-        rows = round.rows;
+        // The counts take turns within a round, so a change in the machine's load during the run
+        // does not fall on one of them alone.
+        for (ListFigures& list : lists) {
+            const Round round = RunRound(list.documents);
+            startUps.push_back(round.startUp);
+            list.times.push_back(round.documents);
+            // Only the last round's row count is printed.
+            list.rows = round.rows;
+        }
     }
     std::printf("start-up to a shown panel, %d printers: best %.1f ms, median %.1f ms "
                 "(goal < 150 ms)\n",
                 kPrinters, *std::min_element(startUps.begin(), startUps.end()), Median(startUps));
-    std::printf("%d stored documents read, filtered and shown (%d rows): best %.1f ms, "
-                "median %.1f ms (goal < 50 ms)\n",
-                kDocuments, rows, *std::min_element(lists.begin(), lists.end()), Median(lists));
+    for (const ListFigures& list : lists) {
+        std::printf("%d stored documents read, filtered and shown (%d rows): best %.1f ms, "
+                    "median %.1f ms%s\n",
+                    list.documents, list.rows,
+                    *std::min_element(list.times.begin(), list.times.end()), Median(list.times),
+                    list.documents == kDocuments ? " (goal < 50 ms)" : "");
+    }
     return 0;
 }
